When several files are saved together and one of them cannot be put in place after earlier ones already were, the error names only the file that failed. The user cannot tell that some targets on disk are new and others still old, so a pair of files that belong together may silently be mismatched. In that situation the error should also say which targets were already replaced and which were not. When nothing has been replaced yet, including any failed single-file save, the message should read exactly as it does today.

The commit loop in writeWholeFiles walks the staged QSaveFile objects in order and returns on the first commit() that fails. The comment above it is honest about the consequence: earlier commits stand, and later files stay uncommitted. The error does not pass this on. It is built from "Cannot write %1: %2" with the name and errorString() of the failing file alone, so the caller learns that one file failed and nothing about the state of the others.

That matters because callers save files that belong together. The exchange backup writes an image and its configuration in one call, and the list export also passes several files at once. If the first target is new and the second is still old, the pair on disk no longer matches, and the message reads just like one where nothing was touched. The information is available at the moment of failure, since the position in staged says exactly how far the commits got.

One alternative is to undo the earlier commits. That would need a copy of each old target taken before its commit, and the restoring step could fail as well, probably for the same reason the commit did. It would also be a much larger promise than this loop makes today. Changing the return type to carry a list of outcomes would force every caller to change. Extending the existing error text gives the user what is needed to recover and leaves the bool result and the order of commits as they are.

I put the wording into a small helper, commitProgress, which takes the staged files and the index of the one that failed. Files before that index are committed, and files from that index on are not, so one comparison sorts every name into the right list. The failing file belongs in the second list: its name already opens the message, but leaving it out of a list called "not replaced" would make that list look complete when it is not. The loop has to run over an index instead of a range, which is why std::size_t and its header come in.

Take three targets, a.bin, b.twz and c.txt, where committing b.twz fails with the error string "Access denied". Under the present lines the error is "Cannot write b.twz: Access denied". Under the new lines it becomes "Cannot write b.twz: Access denied (already replaced: a.bin; not replaced: b.twz, c.txt)". The parenthesis follows the system's reason directly, so it reads properly whether or not that reason ends with a full stop.

If a.bin itself fails, the index is 0 and the helper returns an empty string, so the message stays "Cannot write a.bin: Access denied". Nothing has been replaced at that point, and a list of untouched files would only add noise. A save with a single file can fail only at index 0, so writeWholeFile keeps its present text. Failures before the commit loop do not pass through the helper either, which is right because no target has been replaced by then.

File names may contain a percent sign, so I join the lists by concatenation instead of feeding them through chained arg() calls, where a name such as "50%1.bin" could be taken for a placeholder. The combined text is then handed to fail as the reason, as errorString() is today. The comment at the top of the file and the one above the loop should both mention the new part of the message, because they describe what happens when a commit fails.

A test should pin three things: the extra text appears when a later commit fails, it puts each name in the correct list, and it is absent when the first commit fails. The awkward part is producing a target that can be staged but not replaced. On Windows, holding the second target open without sharing deletion probably does it, while other platforms may need a different arrangement. Existing checks that look for the file name or the system's reason should still hold, because the beginning of the message does not move.

@@ -2,14 +2,17 @@
  * Writes one or more files so that each target is either left as it was or replaced whole.
  * writeWholeFiles first checks every target with unsafeTargetsReason, then stages each file
  * through its own QSaveFile with writeAllBytes, and commits them in order only once all are
- * staged. writeWholeFile runs a single file through the same path.
+ * staged. When a commit fails after others went through, the error also names the targets already
+ * replaced and those that were not. writeWholeFile runs a single file through the same path.
  */
 #include "SafeWrite.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,29 @@
     if (error)
         *error = QString::fromLatin1(what).arg(QDir::toNativeSeparators(fileName), reason);
     return false;
+}
+
+// Says how far the commits got when staged[failed] could not be committed, as an addition to the
+// reason. With a.bin committed and b.twz refused it gives
+// " (already replaced: a.bin; not replaced: b.twz)". It is empty when no commit went through,
+// because every target is then still as it was and the plain reason says enough.
+QString commitProgress(const std::vector<std::unique_ptr<QSaveFile>> &staged, std::size_t failed)
+{
+    if (failed == 0)
+        return QString();
+    QStringList replaced;
+    QStringList notReplaced;
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        const QString name = QDir::toNativeSeparators(staged[i]->fileName());
+        if (i < failed)
+            replaced.append(name);
+        else
+            notReplaced.append(name);
+    }
+    // Joined by concatenation, not arg(), so a name that contains %1 stays as it is.
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral(" (already replaced: ") + replaced.join(separator) +
+           QStringLiteral("; not replaced: ") + notReplaced.join(separator) + QStringLiteral(")");
 }
 
 } // namespace
@@ -114,10 +140,13 @@
     }
     // Commits start only after every file is staged. A failed commit returns at once: earlier
     // commits stand, and later files stay uncommitted, so their temporaries are removed when
-    // staged goes away.
-    for (const auto &file : staged) {
-        if (!file->commit())
-            return fail(error, "Cannot write %1: %2", file->fileName(), file->errorString());
+    // staged goes away. The error then tells which targets are new and which are not.
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        QSaveFile &file = *staged[i];
+        if (!file.commit()) {
+            return fail(error, "Cannot write %1: %2", file.fileName(),
+                        file.errorString() + commitProgress(staged, i));
+        }
     }
     return true;
 }
